On Windows, Utf8ToCp932 and Cp932ToUtf8 promise that a character which does not convert becomes the replacement, and Utf8ToCp932 also counts it. That promise breaks when a Win32 conversion fails late. On the way to CP932, the failed character comes out as zero bytes and is treated as converted. On the way to UTF-8, an empty result is accepted, so the character disappears. Both cases should count as failed conversions, so that damaged text never passes for good text in file names or edit fields. Text that converts today must give the same result.

Cp932FromWide calls WideCharToMultiByte twice. The first call has no output buffer and only asks for the size, and its result is checked: a size of zero or less, or a set usedDefault, gives std::nullopt. The function then builds a String of needed zero bytes and calls WideCharToMultiByte again to fill it. The return value of that second call is ignored, and the call passes nullptr where the first one passed &usedDefault. Whatever happens there, the function returns text as a success.

If the filling call fails, the caller therefore receives a String of the right length that contains only zero bytes. Nothing marks it as wrong, so it goes into the result as if it were the converted character. Encoding.h says that a character CP932 cannot hold becomes "?" and that replaced counts those. The Windows Folder.cpp passes &replaced, probably to notice names that did not survive the conversion, and an uncounted failure would defeat that check. A zero byte inside a name is also worse than a "?", because C-style APIs end the string there.

The other direction has a smaller hole of the same kind. Utf8FromCp932 returns win32::Utf8FromWide(*wide) directly. Utf8FromWide returns a plain std::string, so it has no way to report failure, and the most likely sign of one is an empty string. Wrapped in std::optional, an empty string is still a value, so the character would vanish without a replacement. I still have to check how Utf8FromWide behaves when its own Win32 call fails, but the converter should not depend on that answer.

I do not expect either failure in everyday use. When the sizing call succeeds, a filling call with the same arguments nearly always succeeds too. The problem is that the code already treats the first call as one that can fail, and then trusts the call that actually produces the bytes. The remedy is cheap, and it makes the contract hold without an argument about probability.

The obvious repair is to check the second call as well. I prefer to remove it. Cp932FromWide serves a conversion that works piece by piece, and a valid UTF-8 sequence gives one UTF-16 unit or a surrogate pair. A small local buffer is enough for that, so a single call can write the bytes, return their number and set usedDefault. The bytes and the verdict on them then come from the same call, and there is no zero-filled String to return by mistake. This also saves one Win32 call for each non-ASCII character that has a CP932 form.

The buffer needs some care. A CP932 character takes at most two bytes, but a surrogate pair has no CP932 form, and Windows may write a default character for each half before usedDefault tells me to reject the result. Four bytes leave room for that. If the output did not fit, WideCharToMultiByte would return zero, which is rejected as well. I accept only one or two units on entry, which replaces the INT_MAX / 2 limit and makes the cast to int plainly safe. With that limit gone, the climits header has no further use here.

Empty input also needs a decision. Today Cp932FromWide returns an empty String for an empty wide, which is reasonable for a general text function. For a single character it is wrong, because a non-empty piece that yields no UTF-16 has not converted. I return std::nullopt in that case. In Utf8FromCp932 I keep the UTF-8 in a local variable and return std::nullopt when it is empty. The comment above ConvertByPieces should state this rule, since it applies to both converters: a failed piece is reported as nothing and not as an empty text.

Take the UTF-8 bytes E3 81 82, which are U+3042. Under the present lines needed is 2, and the filling call normally writes 82 A0. If that call fails, the function returns 00 00 as a success. Under the new lines the single call writes 82 A0 and returns 2, so the good result is the same. If it fails, it returns 0 and the function gives std::nullopt, which leads to "?" and one more in replaced.

Now take F0 9F 98 80, which is U+1F600 and becomes a surrogate pair. Today the sizing call sets usedDefault and the function returns std::nullopt. With the single call, usedDefault is set in the same way, whatever default bytes land in the buffer, and the function again returns std::nullopt. WC_NO_BEST_FIT_CHARS stays, so look-alike characters are still refused.

Tests can pin down the ordinary results: U+3042 gives 82 A0, the half-width U+FF71 gives the single byte B1, and U+1F600 gives one "?" with a count of one. A mixed string should show that the neighbours of a replaced character survive. The failure of the Win32 call itself is hard to provoke without substituting the API, so that part rests on reading the code, which is another reason to keep it down to one call and one check.

@@ -1,8 +1,6 @@
 #include "framework/system/Encoding.h"
 
 #include <windows.h>
-
-#include <climits>
 
 #include "framework/system/EncodingSteps.h"
 #include "framework/system/win32/WideText.h"
@@ -15,22 +13,28 @@
 using encoding::IsAscii;
 using encoding::Utf8Length;
 
-// UTF-16 as CP932, exactly: nothing when a character has no CP932 form
-// (no best-fit look-alikes either, so the text converts back unchanged).
+// One UTF-16 character as CP932, exactly: nothing when it has no CP932 form
+// (no best-fit look-alikes either, so the text converts back unchanged), and
+// nothing when the conversion fails. The call that writes the bytes is also
+// the one that judges them, so unwritten bytes never pass for text.
 std::optional<String> Cp932FromWide(const std::wstring& wide) {
-    if (wide.empty()) return String();
-    if (wide.size() > INT_MAX / 2) return std::nullopt;
+    // A character is one unit or a surrogate pair.
+    if (wide.empty() || wide.size() > 2) return std::nullopt;
     const int length = static_cast<int>(wide.size());
+    // CP932 takes two bytes at most; the rest is room for the default
+    // characters Windows may write for a surrogate pair before it is refused.
+    char bytes[4];
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault) return std::nullopt;
-    String text(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), needed, nullptr, nullptr);
-    return text;
+    const int written = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes,
+                                            static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    if (written <= 0 || usedDefault) return std::nullopt;
+    return String(bytes, static_cast<std::size_t>(written));
 }
 
 // Converts text piece by piece (a character, or the bytes length counts
-// as one); each piece that fails becomes the replacement.
+// as one); each piece that fails becomes the replacement. For such a piece
+// convert returns nothing, not an empty text, which would drop the piece
+// without a replacement.
 template <typename Piece, typename Length>
 std::string ConvertByPieces(const std::string& text, Piece convert, Length length, const std::string& replacement,
                             int* replaced) {
@@ -64,7 +68,11 @@
     if (IsUnassignedSingleByte(piece)) return std::nullopt;
     std::optional<std::wstring> wide = win32::WideFromCp932(piece);
     if (!wide) return std::nullopt;
-    return win32::Utf8FromWide(*wide);
+    // Utf8FromWide has no way to report a failure; an empty text for a
+    // character is taken as one.
+    std::string utf8 = win32::Utf8FromWide(*wide);
+    if (utf8.empty()) return std::nullopt;
+    return utf8;
 }
 
 std::optional<String> Cp932FromUtf8(const std::string& piece) {
